When a script sets a shape's `filename` back to an empty string, a shape whose outline was already built stays invisible until some other property or the path changes. Clearing the name should bring the outline back at the next draw, so scripts can switch between file and outline.

`shape_filename_changed` calls `shape_load_file` and then sets `shape_dirty` to 0, on the grounds that the file has just been loaded. That holds for a real name. For an empty one, `shape_load_file` drops the current meshes, sets the native size to 0 and returns, so nothing has been loaded, yet the flag still ends at 0. `shape_draw` builds the outline only when `shape_dirty` or the path's own dirty flag is raised. If the outline was built before the file was set and has not changed since, neither flag is up and the shape has no mesh to show.

I raise `shape_dirty` in the empty-name branch of `shape_load_file`, because that is where the mesh is lost and where it is known that no file replaces it. The setter then has to lower the flag before the call instead of after it, or it would wipe out the new value. Building the outline directly in the setter would be the other way, but the setters that only raise the flag exist so that several changes between two draws cost one rebuild, and clearing the name fits that pattern. The price is that the native size stays 0 until the next draw, as it does today right after the name is cleared, and the comment on the setter now says so.

Take a shape whose outline has been drawn, then given the name "a.jw2", then "". At present the last write leaves no mesh and `shape_dirty` at 0, so the next draw shows nothing. With the new order the flag goes to 0 and `shape_load_file` puts it back to 1, so the next draw builds the outline. For "a.jw2" itself the flag ends at 0 either way, and the file is not loaded a second time.

A shape with neither name nor points gets one build that produces no mesh, which is harmless. A test should draw an outline, set a file name, clear it, draw again without touching anything else, and check that a point inside the outline is hit. It should also check that `shape_dirty` is 0 after a non-empty name is set.

@@ -63,6 +63,9 @@
     shape_forget_meshes(s);
     visobj_2d &o = s->path.base;
     if (wstring_is_empty(s->filename)) {
+        // With no file the shape shows its outline, and any mesh built from that has just been
+        // dropped. The flag makes the next shape_draw build it again.
+        s->shape_dirty = 1;
         o.native_width = o.native_height = 0;
         return;
     }
@@ -86,14 +89,16 @@
 }
 
 // Unlike the other setters this loads at once, so the native size is known to the script before
-// the first draw.
+// the first draw. An empty name loads nothing: the shape goes back to its outline, which the next
+// draw builds, and the native size is 0 until then.
 void shape_filename_changed(object_header *object)
 {
     shape_object *s = shape_of(object);
     if (!s) return;
+    // A file is loaded right here, so the next shape_draw need not load it again. The flag is
+    // lowered before the call, because shape_load_file raises it when the name is empty.
+    s->shape_dirty = 0;
     shape_load_file(s, false);
-    // The file has just been loaded, so the next shape_draw need not load it again.
-    s->shape_dirty = 0;
 }
 
 // Only raises the flag, so several property changes between two draws cost a single rebuild.
